In mirror mode, a tracked target in state ZQ4M_TS_PAIRED or ZQ4M_TS_CROWDED does not keep its recorded row offset. In peak mode the sign of dy changes on every tracking cycle, although nothing has measured the target again. Such a target should keep the dy it had, so that its position in the shared record is steady. Results for freshly measured targets must stay as they are.

In mirror mode the record holds mirrored rows, while the centroiders work in image rows. The present loop therefore turns t->y into an image row before the measurement. Afterwards it turns t->y back and also negates t->dy. The two conversions do not match: the one on the way in leaves dy alone, and the one on the way out changes it. That is correct only if the centroider has written a new dy in image rows in between.

zq4m_track6 does not always do that. Its contract says that states 11 and 12, paired and crowded, are kept and that only the box and the peak are refreshed. For such a target, dy is still the value from the record, already in mirrored rows, and the negation on the way out corrupts it. Take a height of 460 and a paired target with y = 200 and dy = 0.3. The row becomes 260 and then 200 again, but dy comes out as -0.3, so the recorded position moves from 200.3 to 199.7. If the row is the same in the next cycle, dy is 0.3 again, and the sign keeps alternating.

I could skip the final negation for the two kept states. That would tie this loop to what each centroider leaves untouched, and the contract of zq4m_track_blob says only that these states are kept, not what happens to dy. Converting y and dy together in both directions needs no such knowledge. A dy that is left alone is negated twice and returns to its value, and a dy that is newly written is negated once, as today. I put both conversions and the centroider call into one small function, so that the way in and the way out stand next to each other and cannot drift apart again.

With the same paired target, the centroider now sees y = 260 and dy = -0.3, and the record gets 200 and 0.3 back. For a measured target whose centroid offset is 0.25 at image row 260, the record gets y = 200 and dy = -0.25 both before and after the change. zq4m_track6 clears the incoming dy of such a target anyway. If zq4m_track_blob reads the incoming dy, it now gets it in image rows, which matches the row it is given; that is still worth checking. Without mirror mode neither conversion runs. The good list depends only on the state, which the conversion does not touch, so filling it after the conversion back makes no difference.

A test should set mirror mode and peak mode, give a paired and a crowded target a nonzero dy, run do_track twice and expect the same dy after each run. One run alone shows the fault, but a check made only after the second run would miss it, because two wrong negations cancel. A measured target in the same frame should still show the negated image offset.

@@ -128,6 +128,28 @@
     }
 }
 
+// Turns a target from mirrored rows to image rows or back: the row and the centroid offset
+// together, so that whatever a measurement leaves alone comes back as it was.
+void flip_rows(zq4m_target* t, int height)
+{
+    t->y = height - t->y;
+    t->dy = -t->dy;
+}
+
+// Measures one target with the centroider of the mode; *t is in the record's rows before
+// and after.
+void measure_target(zq4m_target* t, const track_setup& c)
+{
+    if (c.mirror)
+        flip_rows(t, c.g.height);
+    if (c.peak_mode)
+        zq4m_track6(t, c.bank.copy, c.g, ZQ4M_TRK_MIN_EXCESS);
+    else
+        zq4m_track_blob(t, c.bank.copy, c.g, c.blobsize, c.blobflux);
+    if (c.mirror)
+        flip_rows(t, c.g.height);
+}
+
 // Measurement, in image rows; the record keeps mirrored rows in mirror mode. The targets
 // measured without fault go to good[]; returns their number.
 int measure_targets(zq4813_rec* rec, const track_setup& c)
@@ -144,18 +166,9 @@
                 t->state = ZQ4M_TS_BELOW_THRESHOLD;
             continue;
         }
-        if (c.mirror)
-            t->y = c.g.height - t->y;
-        if (c.peak_mode)
-            zq4m_track6(t, c.bank.copy, c.g, ZQ4M_TRK_MIN_EXCESS);
-        else
-            zq4m_track_blob(t, c.bank.copy, c.g, c.blobsize, c.blobflux);
+        measure_target(t, c);
         if (t->state == ZQ4M_TS_MEASURED)
             good[ngood++] = i;
-        if (c.mirror) {
-            t->y = c.g.height - t->y;
-            t->dy = -t->dy;
-        }
     }
     return ngood;
 }
